When a zone's toolpath build, measurement or removal throws, state is left behind that should not outlive the call. A toolpath drawn only for measuring stays in the view, and the view's undo recording can stay suspended. A line whose preparation fails may keep its temporary copy. Moves kept for the run can be stored half filled, so later zones with the same key take wrong lengths from them. After such a failure the view and the run's kept moves should be as if the attempt had not been made. The exception should still reach the caller, and successful builds and measurements should behave as before.

Four pieces of this code change something temporarily and then count on reaching the statement that puts it right. They are `MeasureToolpathLengths`, `DeleteDetachedToolpath`, `KeepToolpathMoves` and `BuildInFrame`. The calls in between include installed callables and view operations, any of which can throw. `BuildInFrame` already anticipates this with its `TRestore` guard, whose comment promises that the line comes back however the build ends. The other places have no such protection, and the guard in `BuildInFrame` starts one statement too late.

In `MeasureToolpathLengths`, `built` only becomes true after `BuildToolpath` has returned, and the toolpath is removed near the end of the function. If the measurer throws, that removal is skipped. If `BuildToolpath` throws after it has set `Toolpath`, `built` is never set at all. In both cases a toolpath meant purely for measuring stays in the view. The next call then finds `Toolpath` non-null, skips the build and treats the leftover as a toolpath that existed before, so it does not remove it either.

I put a small guard next to `scratch` and arm it just before `BuildToolpath`. At that point `Toolpath` is known to be null, so whatever the zone holds afterwards was made by this call, even when the build fails halfway. The guard is declared after `scratch`, so it is destroyed first. The toolpath therefore goes while the view still treats its lines as scratch, which is the order a successful measurement follows today. Arming it after the build, on the value of `built`, would miss the failing build.

The existing removal on the normal path stays. A destructor must not let an exception out, so the guard swallows whatever the deletion throws. If the guard were the sole removal, a failed deletion after a successful measurement would become silent, whereas today the caller learns of it. With both in place, the guard finds nothing left to delete after a normal run, because `DeleteToolpath` makes the zone forget its toolpath before the deletion starts.

`DeleteDetachedToolpath` sets `UndoSuspended` to true, calls `DeleteRegionGroup` and then restores the flag by hand. Take a view with `UndoSuspended` false that is unmodified, and let `DeleteRegionGroup` throw. Under the present lines `UndoSuspended` stays true, so later edits in that view probably go unrecorded, and `SetUnmodified` is not called. With `CQuietView` the flag returns to false and the view is marked unmodified while the exception passes through. That class already does this job for the spline-free copy, so a second hand-written guard would duplicate it. It saves and restores the same two states in the same order, so a successful deletion gives the same result.

`KeepToolpathMoves` has the most misleading failure, because it leads to wrong figures instead of leftovers. `try_emplace` puts an empty record into the map first, and `builders.Moves` and `builders.EndPoints` fill it afterwards. Suppose two layers of a pocket share a key and `builders.Moves` throws for the first one. The key now leads to a record with no moves, `HasItems` false and `HasEnds` false. The second layer finds it and is measured from an empty list of moves, which probably gives lengths of 0, although its real toolpath has cuts. If `EndPoints` throws instead, the moves are there but the ends are missing.

With the new lines the record is a local `TKeptZoneMoves` that enters the map once every field is set. In the same example the key is absent after the failure, so the second layer misses, is drawn and can store its own moves. I considered erasing the entry in a catch block, but that needs more code and still publishes an unfinished record for a while. The lookup before the fill keeps the rule that the first toolpath stored under a key stays, and it avoids reading the moves of a toolpath whose key is already taken.

In `BuildInFrame`, `PrepareGroupForToolpath` runs before `restore` exists. The preparation probably records the copy in the zone before it has finished with the view, so an exception in between would leave the zone answering with the copy instead of its line. Moving the call below the guard closes that window. When the preparation throws before any copy exists, the restore should have nothing to do, since it already runs for lines that need no copy.

None of this hides an error. The exceptions that reach callers today still reach them, and a run that succeeds builds, measures and deletes in the same sequence. The recent tools list and the operations panel both ask for toolpath lengths, so they benefit from a zone that can simply be measured again after a failure.

Tests should install a measurer that throws, then check that the exception arrives, that `Toolpath` is null and that the view has no extra group. A second measurement with a working measurer should then give the ordinary lengths. Another test should let `Moves` throw once for a shared key and check that the next zone gets the lengths of a drawn toolpath. A third should make `EndPoints` throw and confirm that nothing is kept under the key.

@@ -378,8 +378,7 @@
   DeleteToolpath();
   if (OperationParams != nullptr && OperationParams->HasPlannerError()) return nullptr;
   if (!HasTool() || container == nullptr) return Toolpath;
-  PrepareGroupForToolpath(container);
-  // The line comes back as it was however the build ends.
+  // The line comes back as it was however the preparation or the build ends.
   struct TRestore {
     CBaseTreatmentZone* Zone;
     ~TRestore() {
@@ -392,6 +391,9 @@
       }
     }
   } restore{this};
+  // Called with the guard in place: a preparation that throws after making the copy must not leave
+  // the zone answering with that copy. Without a copy the guard has nothing to do.
+  PrepareGroupForToolpath(container);
   // Asked for after the preparation, so this is the copy if one was made.
   CDrawingPrim* line = GetGroup();
   if (line == nullptr) return nullptr;
@@ -446,13 +448,10 @@
 void DeleteDetachedToolpath(const TDetachedToolpath& detached) {
   if (detached.Toolpath == nullptr || detached.Container == nullptr) return;
   // A toolpath is generated geometry: taking it away is no edit of the design.
-  CMachineDrawingContainer* view = detached.Container;
-  const bool suspended = view->UndoSuspended;
-  const bool modified = view->IsModified();
-  view->UndoSuspended = true;
-  view->DeleteRegionGroup(detached.Toolpath);
-  view->UndoSuspended = suspended;
-  if (!modified) view->SetUnmodified();
+  // Both states come back even when the deletion throws; otherwise the view would go on without
+  // recording undo steps.
+  const CQuietView quiet(detached.Container);
+  detached.Container->DeleteRegionGroup(detached.Toolpath);
 }
 
 // Hands the toolpath to the caller, who now has to delete it, for instance through
@@ -485,10 +484,11 @@
   if (kept == nullptr || key.empty() || Toolpath == nullptr) return;
   // The builders draw a clearing again line for line as it was built, so the first toolpath for
   // the key (built afresh, often for its first work point) has the moves of every one after it.
-  const auto [place, added] = kept->try_emplace(key);
   // The first toolpath stored under a key stays; later ones do not overwrite it.
-  if (!added) return;
-  TKeptZoneMoves& moves = place->second;
+  if (kept->find(key) != kept->end()) return;
+  // Filled outside the map and stored once complete. The builders' callables may throw, and a
+  // half-filled record under the key would give its lengths to every later zone with that key.
+  TKeptZoneMoves moves;
   moves.Moves = builders.Moves(Toolpath);
   moves.HasItems = Toolpath->GetItemsCount() > 0;
   // Stored so that MeasureFromMoves can tell, without a drawn toolpath, whether the first move is
@@ -499,6 +499,7 @@
   moves.HasEnds = builders.EndPoints && builders.EndPoints(Toolpath, first, last, GetWorkColor());
   moves.First = first;
   moves.Last = last;
+  kept->emplace(key, std::move(moves));
 }
 
 // Gives the zone its end points and lengths as if its toolpath had been drawn and measured.
@@ -594,11 +595,27 @@
   if (Toolpath == nullptr && !plannerError && MeasureKeptMoves()) return ToolpathLength;
   // A toolpath built only to be measured is scratch: the view's regions stay as they are.
   std::optional<CMachineDrawingContainer::TScratchLines> scratch;
+  // Deletes the scratch toolpath when the build or the measurer throws. Declared after scratch, so
+  // the toolpath goes while the view still counts its lines as scratch. After a normal run the
+  // zone has already let go of the toolpath and nothing is left to do here.
+  struct TScratchToolpath {
+    CBaseTreatmentZone* Zone = nullptr;
+    ~TScratchToolpath() {
+      if (Zone == nullptr) return;
+      try {
+        Zone->DeleteToolpath();
+      } catch (...) {
+        // The exception that ended the measurement is the one the caller has to see.
+      }
+    }
+  } unfinished;
   if (Toolpath == nullptr && !plannerError) {
     CDrawingPrim* line = GetGroup();
     auto* view = line != nullptr ? dynamic_cast<CMachineDrawingContainer*>(line->GetParent()) : nullptr;
     if (view != nullptr) {
       scratch.emplace(*view);
+      // Armed before the build, which may throw when the zone already holds its new toolpath.
+      unfinished.Zone = this;
       BuildToolpath(view);
       built = Toolpath != nullptr;
     }
